The share record and smb.conf value tests judge a refusal loosely. Some compare the shared error code without clearing it first, so a call that fails without setting a code can pass on an older one, and some look only at the return value. Template refusals also try just one numeric field and only some of the texts for line breaks. Please make the checks of documented error codes stand on their own. Cover line breaks in the comment, path and user lists, negative numeric fields, bad share names in records and too-small buffers, together with the nearest accepted values.

The weakness is in how a refusal is judged. VLIBCErrorStateCode returns a shared code, so it says something about a particular call only if the code is cleared just before that call. The template loop in the allocation test does this and explains why. Other places do not: ShareFTypeGetFromConf with a null guest value, ShareFTypeSetToConf with 8 and with 0, and RemoveSameUsers with null all compare the code without a reset directly before the call.

The first of those shows how a wrong pass could happen. The table just above it ends with the pair of an empty guest value and "no", which is itself refused with -1. If that refusal leaves VLIBERR_BAD_PARAMETER behind, and the null call then returns -1 without setting anything, the present check still passes. Once the code is cleared first, the same faulty call leaves 0 and the check fails, as it should.

Other refusals are looked at only by their return value. ShareSectionNameParse with a null line expects -1 and never reads the code, and neither does ShareFTypeSetToConf with a guest buffer of three bytes. The header documents 0x0D00 for both, which is the bad parameter code. A regression that reported some other failure there would go unnoticed.

I could repeat the reset by hand at each place, but that is the habit that has already slipped. I prefer a single helper, FailsWith, which takes the expected code and a callable, clears the code, runs the call and returns a gtest assertion result. A call that does not fail is reported separately from one that fails with the wrong code, and both codes appear in the message.

The functions signal failure in two ways: VEMOShareAlloc returns a null pointer and the others return -1. Two small overloads of Failed, one for a record pointer and one for int, keep that difference out of the call sites. The lambda's return type picks the overload, so a test only has to state the call and its code. The comment at the top of the tests that describes the manual reset has to change too, because the helper now does that work.

The template table has a second problem. Its rows have columns for name, path, comment, read-write list and fType, so the no-access list, the read-only list, fBrowseable and ftpFlags cannot be spoiled at all. Adding four columns would make every row harder to read. A pointer to member lets a row name the one field it changes, and the remaining fields come from a template that the test first shows to be accepted.

Line breaks deserve their own loop rather than scattered rows. At present a line feed is tried in the comment and the read-write list, and a carriage return in the path. The header says that no text of a record holds either. I try three texts, "/v\r", "/x\n[evil]" and "/u1,\nu2", in each of the five fields other than the name. They all start with a slash, so as a path they cannot be refused for being relative, which would give VLIBERR_MISSING_PART instead.

I leave the name out of that loop on purpose. A name with a line feed breaks two rules at once, the one on line breaks and the one on name characters, and the documentation does not say which code wins. Pinning an order there would be guessing. A plain bad name such as "a/b" has one clear answer, VLIBERR_BAD_SHARE_NAME, and stays in the table.

The numeric fields get a separate test. The header refuses a negative fType, fBrowseable or ftpFlags, while the present table tries -1 only for fType. Setting one field at a time to -1 means that a missing check cannot hide behind another. The same loop then sets that field to 0, expects a record and reads the 0 back, so a check tightened by mistake to refuse zero would also be caught.

The name rule and the record allocation should also agree. Today the table of names goes only to BlVLIBIsShareName. I pass each name to VEMOShareAlloc with the path "/v" as well. With 32 Greek letters a record must come back, and with 33 the call must fail with VLIBERR_BAD_SHARE_NAME. The empty name must be refused too, but I do not pin its code, because it could reasonably count as a missing name or as a bad one.

For the access type of a pair of values, the header gives 0x8000 when the pair names no type and 0x0D00 when a value is missing. I check both. "no" with "yes" expects 0x8000, while a null in either position expects the bad parameter code. I also add "yes" with "No", since the present rows try different case only in the guest value. The pair with the empty guest value keeps its check of the result, but I do not add a code for it, as the documentation does not clearly say whether empty means missing.

In the other direction, the header asks for both buffers to be above 3 bytes. The present check covers only the guest buffer with type 1. I run types 1, 2 and 4 with each buffer in turn at 3 bytes, and then with both at 4. Type 4 is the interesting one: "no" and its terminator would fit in three bytes, so a refusal there shows that the size rule does not depend on the value written. With two buffers of 4 bytes the call has to return 0.

The section name parser gets the matching lower limit. A size of 0 is refused, and the table stops at 3 on the small side. A size of 1 has room only for the terminator, so "[ab]" must give an empty string with result 0. That follows from the same cut that turns "[abcdef]" with size 4 into "abc". The comment on the sizes has to mention the new row.

The existing expectations stay, although some move. The fType of -1 goes to the numeric test, and the three line break rows become part of the field loop with texts of the same shape. The expected codes come from the constants the tests already use, except 0x8000, which I write as the number the header gives because I would have to check what its constant is called. Nothing here needs a change in the library, provided it behaves as its header says.

@@ -19,7 +19,7 @@
 // from Template, change a few fields and pass the result to VEMOShareAlloc, whose block they
 // release with VEMOShareFree. Tests of a name's class or implied status first write the box's
 // capabilities with Box, because the results depend on them. Failures are told apart by a shared
-// error code, which several tests set to 0 before a call.
+// error code, which FailsWith clears before it runs a call that has to fail with a known code.
 VEMOSHARE Template(const char *szName, const char *szPath)
 {
     VEMOSHARE t{};
@@ -29,6 +29,29 @@
     t.fBrowseable = 1;
     t.lenEncKey = 32;
     return t;
+}
+
+// How a call tells that it failed: one that makes a record gives null, the others give -1.
+bool Failed(const VEMOSHARE *p)
+{
+    return p == nullptr;
+}
+
+bool Failed(int ret)
+{
+    return ret == -1;
+}
+
+// Runs a call that has to fail with the given code. The code is cleared first, since a call that
+// fails without setting one would otherwise be judged by the code of an earlier failure.
+template <typename Call>
+::testing::AssertionResult FailsWith(int code, Call call)
+{
+    VLIBCErrorStateSetCode(0);
+    if (!Failed(call())) return ::testing::AssertionFailure() << "the call did not fail";
+    const int got = VLIBCErrorStateCode();
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with code " << got << " instead of " << code;
 }
 
 }  // namespace
@@ -83,44 +106,68 @@
 
 TEST(ShareAlloc, RefusesBadTemplatesWithTheirCodes)
 {
-    struct Case {
-        const char *name, *path, *comment, *rw;
-        int fType;
+    // Every refused template differs in one text from this one, which is accepted.
+    const VEMOSHARE good = Template("a", "/v");
+    VEMOSHARE *pGood = VEMOShareAlloc(&good);
+    EXPECT_NE(pGood, nullptr);
+    VEMOShareFree(pGood);
+    struct Case {
+        char *VEMOSHARE::*field;
+        const char *text;
         int code;
     } cases[] = {
-        {nullptr, "/v", nullptr, nullptr, 1, VLIBERR_BAD_PARAMETER},
-        {"a", nullptr, nullptr, nullptr, 1, VLIBERR_BAD_PARAMETER},
-        {"a", "/v", nullptr, nullptr, -1, VLIBERR_BAD_PARAMETER},
-        {"a/b", "/v", nullptr, nullptr, 1, VLIBERR_BAD_SHARE_NAME},
-        {"a", "v", nullptr, nullptr, 1, VLIBERR_MISSING_PART},
-        {"a", "/v", "x\n[evil]", nullptr, 1, VLIBERR_BAD_PARAMETER},
-        {"a", "/v\r", nullptr, nullptr, 1, VLIBERR_BAD_PARAMETER},
-        {"a", "/v", nullptr, "u1,\nu2", 1, VLIBERR_BAD_PARAMETER},
+        {&VEMOSHARE::szName, nullptr, VLIBERR_BAD_PARAMETER},
+        {&VEMOSHARE::szName, "a/b", VLIBERR_BAD_SHARE_NAME},
+        {&VEMOSHARE::szPath, nullptr, VLIBERR_BAD_PARAMETER},
+        {&VEMOSHARE::szPath, "v", VLIBERR_MISSING_PART},
         // smb.conf readers join a line ending in a backslash with the next
         // one and cut the blanks at its end.
-        {"a", "/volume1/back\\", nullptr, nullptr, 1, VLIBERR_BAD_PARAMETER},
-        {"a", "/volume1/back ", nullptr, nullptr, 1, VLIBERR_BAD_PARAMETER},
-        {"a", "/volume1/back\t", nullptr, nullptr, 1, VLIBERR_BAD_PARAMETER},
+        {&VEMOSHARE::szPath, "/volume1/back\\", VLIBERR_BAD_PARAMETER},
+        {&VEMOSHARE::szPath, "/volume1/back ", VLIBERR_BAD_PARAMETER},
+        {&VEMOSHARE::szPath, "/volume1/back\t", VLIBERR_BAD_PARAMETER},
     };
     for (const Case &c : cases) {
-        VEMOSHARE t = Template(c.name, c.path);
-        t.szComment = const_cast<char *>(c.comment);
-        t.szRWList = const_cast<char *>(c.rw);
-        t.fType = c.fType;
-        // Without the reset, a row expecting the same code as the row before it would pass even if
-        // the call set no code.
-        VLIBCErrorStateSetCode(0);
-        EXPECT_EQ(VEMOShareAlloc(&t), nullptr) << (c.name ? c.name : "(null)");
-        EXPECT_EQ(VLIBCErrorStateCode(), c.code) << (c.name ? c.name : "(null)");
-    }
-    VLIBCErrorStateSetCode(0);
-    EXPECT_EQ(VEMOShareAlloc(nullptr), nullptr);
-    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
+        VEMOSHARE t = good;
+        t.*c.field = const_cast<char *>(c.text);
+        EXPECT_TRUE(FailsWith(c.code, [&] { return VEMOShareAlloc(&t); })) << (c.text ? c.text : "(null)");
+    }
+    // The texts begin with a slash, so that as a path they are refused for the line break alone.
+    struct Text {
+        const char *label;
+        char *VEMOSHARE::*field;
+    } texts[] = {{"comment", &VEMOSHARE::szComment},
+                 {"path", &VEMOSHARE::szPath},
+                 {"no access", &VEMOSHARE::szNoAccessList},
+                 {"read-write", &VEMOSHARE::szRWList},
+                 {"read-only", &VEMOSHARE::szROList}};
+    for (const Text &f : texts) {
+        for (const char *text : {"/v\r", "/x\n[evil]", "/u1,\nu2"}) {
+            VEMOSHARE t = good;
+            t.*f.field = const_cast<char *>(text);
+            EXPECT_TRUE(FailsWith(VLIBERR_BAD_PARAMETER, [&] { return VEMOShareAlloc(&t); })) << f.label;
+        }
+    }
+    EXPECT_TRUE(FailsWith(VLIBERR_BAD_PARAMETER, [] { return VEMOShareAlloc(nullptr); }));
     // Inside a path both are plain characters.
     for (const char *path : {"/volume1/a\\b", "/volume1/a b"}) {
         VEMOSHARE t = Template("a", path);
         VEMOSHARE *p = VEMOShareAlloc(&t);
         EXPECT_NE(p, nullptr) << path;
+        VEMOShareFree(p);
+    }
+}
+
+TEST(ShareAlloc, RefusesNegativeNumbersAndKeepsZero)
+{
+    // One field at a time, so that a missing check is not hidden by the check of another field.
+    for (int VEMOSHARE::*field : {&VEMOSHARE::fType, &VEMOSHARE::fBrowseable, &VEMOSHARE::ftpFlags}) {
+        VEMOSHARE t = Template("a", "/v");
+        t.*field = -1;
+        EXPECT_TRUE(FailsWith(VLIBERR_BAD_PARAMETER, [&] { return VEMOShareAlloc(&t); }));
+        t.*field = 0;
+        VEMOSHARE *p = VEMOShareAlloc(&t);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->*field, 0);
         VEMOShareFree(p);
     }
 }
@@ -152,7 +199,17 @@
         {"a\tb", 0},
         {"d-", 1},
     };
-    for (const Case &c : cases) EXPECT_EQ(BlVLIBIsShareName(c.name.c_str()), c.ok) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(BlVLIBIsShareName(c.name.c_str()), c.ok) << c.name;
+        // A record takes the same names as the rule.
+        VEMOSHARE t = Template(c.name.c_str(), "/v");
+        VEMOSHARE *p = VEMOShareAlloc(&t);
+        EXPECT_EQ(p != nullptr, c.ok == 1) << c.name;
+        VEMOShareFree(p);
+        // An empty name may count as missing or as bad, so its code is not checked.
+        if (!c.ok && !c.name.empty())
+            EXPECT_TRUE(FailsWith(VLIBERR_BAD_SHARE_NAME, [&] { return VEMOShareAlloc(&t); })) << c.name;
+    }
     EXPECT_EQ(BlVLIBIsShareName(nullptr), 0);
 }
 
@@ -267,20 +324,19 @@
         int cb;
         const char *name;
     } cases[] = {{"  [data]  ", 64, "data"}, {"data", 64, "data"}, {"[a]b]", 64, "a]b"}, {"[x", 64, "x"},
-                 {"[abcdef]", 4, "abc"},     {"[]", 64, ""},       {"[ab]", 3, "ab"}};
+                 {"[abcdef]", 4, "abc"},     {"[]", 64, ""},       {"[ab]", 3, "ab"},   {"[ab]", 1, ""}};
     for (const Case &c : cases) {
         char buf[64];
         // The row's size is passed instead of the buffer's to test the cut. It includes the
-        // terminator, so 4 turns "abcdef" into "abc" and 3 just holds "ab". The name runs to the
-        // last closing bracket, and a missing one is accepted.
+        // terminator, so 4 turns "abcdef" into "abc", 3 just holds "ab" and 1 has room for the
+        // terminator alone. The name runs to the last closing bracket, and a missing one is
+        // accepted.
         EXPECT_EQ(ShareSectionNameParse(c.line, buf, c.cb), 0) << c.line;
         EXPECT_STREQ(buf, c.name) << c.line;
     }
     char buf[8];
-    VLIBCErrorStateSetCode(0);
-    EXPECT_EQ(ShareSectionNameParse("[a]", buf, 0), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
-    EXPECT_EQ(ShareSectionNameParse(nullptr, buf, 8), -1);
+    EXPECT_TRUE(FailsWith(VLIBERR_BAD_PARAMETER, [&] { return ShareSectionNameParse("[a]", buf, 0); }));
+    EXPECT_TRUE(FailsWith(VLIBERR_BAD_PARAMETER, [&] { return ShareSectionNameParse(nullptr, buf, 8); }));
 }
 
 TEST(ShareConfValues, AccessTypeBothWays)
@@ -292,8 +348,18 @@
                  {"no", "yes", -1}, {"Yes", "yes", -1}, {"", "no", -1}};
     for (const Case &c : cases)
         EXPECT_EQ(ShareFTypeGetFromConf(c.guest, c.writeable), c.fType) << c.guest << c.writeable;
-    EXPECT_EQ(ShareFTypeGetFromConf(nullptr, "no"), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
+    // A pair that names no access type has a code of its own, apart from that of a missing value.
+    struct Refused {
+        const char *guest, *writeable;
+        int code;
+    } refused[] = {{"no", "yes", 0x8000},
+                   {"Yes", "yes", 0x8000},
+                   {"yes", "No", 0x8000},
+                   {nullptr, "no", VLIBERR_BAD_PARAMETER},
+                   {"yes", nullptr, VLIBERR_BAD_PARAMETER}};
+    for (const Refused &r : refused)
+        EXPECT_TRUE(FailsWith(r.code, [&] { return ShareFTypeGetFromConf(r.guest, r.writeable); }))
+            << (r.guest ? r.guest : "(null)") << (r.writeable ? r.writeable : "(null)");
     struct Out {
         int fType;
         const char *guest, *writeable;
@@ -309,13 +375,18 @@
     char g[32], w[32];
     // 8 is not zero but has none of the bits 4, 2 and 1, so it gets the access type error, whereas
     // 0 counts as a bad parameter.
-    EXPECT_EQ(ShareFTypeSetToConf(8, g, w, sizeof g, sizeof w), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_SHARE_ACCESS_TYPE);
-    EXPECT_EQ(ShareFTypeSetToConf(0, g, w, sizeof g, sizeof w), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
-    // Type 1 writes "yes" for guest, which takes four bytes with its terminator. Three bytes must
-    // fail here, not cut the value as the status text does.
-    EXPECT_EQ(ShareFTypeSetToConf(1, g, w, 3, sizeof w), -1);
+    EXPECT_TRUE(
+        FailsWith(VLIBERR_SHARE_ACCESS_TYPE, [&] { return ShareFTypeSetToConf(8, g, w, sizeof g, sizeof w); }));
+    EXPECT_TRUE(FailsWith(VLIBERR_BAD_PARAMETER, [&] { return ShareFTypeSetToConf(0, g, w, sizeof g, sizeof w); }));
+    // "yes" takes four bytes with its terminator. Three bytes must fail here, not cut the value as
+    // the status text does, and they fail for type 4 too, although its "no" would fit.
+    for (int fType : {1, 2, 4}) {
+        EXPECT_TRUE(FailsWith(VLIBERR_BAD_PARAMETER, [&] { return ShareFTypeSetToConf(fType, g, w, 3, sizeof w); }))
+            << fType;
+        EXPECT_TRUE(FailsWith(VLIBERR_BAD_PARAMETER, [&] { return ShareFTypeSetToConf(fType, g, w, sizeof g, 3); }))
+            << fType;
+        EXPECT_EQ(ShareFTypeSetToConf(fType, g, w, 4, 4), 0) << fType;
+    }
 }
 
 TEST(ShareConfValues, RemoveSameUsersKeepsEachItemOnce)
@@ -348,6 +419,5 @@
         std::sort(items.begin(), items.end());
         EXPECT_EQ(items, c.items) << c.in;
     }
-    EXPECT_EQ(RemoveSameUsers(nullptr), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
-}
+    EXPECT_TRUE(FailsWith(VLIBERR_BAD_PARAMETER, [] { return RemoveSameUsers(nullptr); }));
+}
